While an analysis runs, the cards cannot be moved, but the main window still behaves as if they could. Card pictures keep the open-hand cursor and can be dragged, and pads accept the drag and the drop, yet nothing moves. A drop carrying a picture number outside the board is accepted in the same misleading way. During an analysis, card pictures should show the window's busy cursor and start no drag, and pads should refuse card drags and drops. Pads should also refuse picture numbers outside the board. When no analysis runs, dragging cards works as it does today.

The rule that nothing moves during an analysis is enforced at the very end of the path, in DeplaceCarte, which returns at once when occupe_ is set. Everything before that point ignores the analysis. The mouse move handler of TImageCarte starts a QDrag as soon as the pointer has travelled far enough, and the pads accept that drag. The user therefore gets every sign of a successful move except the move itself.

The cause on the pad side is LacheCarte, which ignores both its arguments and returns true. dragEnterEvent and dragMoveEvent do ask it, so the hook for a refusal already exists but never refuses. dropEvent does not ask it at all: once the data gives an index that is not negative, it accepts the proposed action and then calls DeplaceCarte.

Take picture 7 dragged to pad 2 during an analysis. Today the enter, move and drop events are all accepted, then DeplaceCarte sees occupe_ and returns without a word. With the new lines no drag begins in the first place, and if such an event still reaches the pad, LacheCarte returns false and the event is ignored. With no analysis running, the same drag is accepted at each step and DeplaceCarte hands the move to the board, as now.

The second example does not need an analysis. The board has 13 cards and 26 chips of each kind, so 65 pictures, numbered 0 to 64. Drag data holding 500 is accepted today by the pad, and only the bounds check in DeplaceCarte discards it. With the new lines LacheCarte compares 500 with the number of pictures and the pad refuses it, while 64 still passes.

I put the whole condition in LacheCarte and let DeplaceCarte call it, because the two questions are really one: may this picture be dropped here at this moment. If the pads had their own test and DeplaceCarte kept its own, the two could drift apart again, which is exactly the present fault. The conditions in DeplaceCarte keep their meaning: busy, index below 0 or past the last picture, tag outside 1..9. LacheCarte tests occupe_ first, so it does not read the board while an analysis runs.

I do not make LacheCarte apply the board's own rules. TTapis checks a move through functions that also update its counters, so asking during a hover would need a copy of the board on each event. More importantly, a refused known discard produces a message in DeplaceCarte, and that message only appears if the drop gets through. So a pad may still accept a drop that the board then refuses, and the comment in dropEvent says so.

The three pad handlers now need the same answer, so a small function beside ImageGlissee gives it: it reads the index, asks LacheCarte, and either accepts the proposed action or ignores the event. The explicit ignore() matters. After an accepted enter, Qt can deliver the following move events already marked as accepted, so merely not accepting them would not be a refusal. This covers an analysis that starts while a drag is already under way.

Refusing on the pads alone would still let the user pick a card up and carry it around for nothing, so mouseMoveEvent also returns early while AnalyseEnCours() is true. I put the test there and not in the press handler on purpose. The press records depart_, which gives both the drag distance and the hot spot. If the press were skipped, an analysis cancelled with the button still down would leave an old point in depart_, and the next move could start a drag at once with the picture misplaced under the pointer. With the test in the move handler, the drag can simply begin once the analysis is over.

The cursor is the remaining false sign. Occupe sets BusyCursor on the window, but each TImageCarte sets OpenHandCursor on itself in its constructor, and in Qt a widget's own cursor wins over its parent's. So the busy cursor disappears exactly where the user is likely to try something. Occupe now unsets the cursor of each card when an analysis starts, so the card inherits the window's, and sets the open hand again when it ends. The shape gets a name, because the constructor and Occupe must agree on it.

Disabling the nine pads in Occupe, next to the buttons it already disables, would look shorter. However, a disabled QLabel paints its pixmap greyed, so the whole layout would fade for the length of each analysis, even a very short one. It would also leave the out-of-range index accepted when the window is idle. Calling setAcceptDrops(false) on the pads would avoid the greying, but it has that same gap and adds a second state to keep in step with occupe_.

Nothing changes for the callers of these functions as long as they pass a real picture and a real pad while the window is idle: LacheCarte still answers true and DeplaceCarte still reaches the same switch. No signature changes. A click on a card during an analysis probably still ends in DeplaceCarte, which refuses it as before, so I leave the click path alone.

A test should send enter, move and drop events with valid data to a pad while AnalyseEnCours() is true, and check that each one ends up not accepted and that the board is unchanged. The move event should be marked as accepted beforehand, since that is the case the explicit ignore() exists for. With the window idle, index 64 should be accepted on pad 1 and index 65 refused. A last check should read a card's cursor shape: busy once the analysis has started, and the open hand again after it has been cancelled.

@@ -50,6 +50,9 @@
 const QColor CouleurDefausse(0, 0, 0);
 const QColor CouleurSelection(51, 102, 153);
 
+// The cursor over a card that can be moved; Occupe takes it away while an analysis runs.
+constexpr Qt::CursorShape CurseurCarte = Qt::OpenHandCursor;
+
 // Design rectangles of the pads [1..9].
 struct TRect {
   int x, y, l, h;
@@ -137,34 +140,38 @@
   const int n = donnees->data(TImageCarte::FormatGlisse()).toInt(&ok);
   return ok ? n : -1;
 }
+
+// Answers a drag or a drop on a pad: accepted when the data names a picture that LacheCarte lets
+// go there. Returns the picture index, or -1 when the event is refused.
+int RepondAuGlisse(QDropEvent* event, const TForm1& fiche, int tapis) {
+  const int image = ImageGlissee(event->mimeData());
+  if (image < 0 || !fiche.LacheCarte(image, tapis)) {
+    // After an accepted enter, Qt can deliver the moves already accepted, so a refusal has to be
+    // explicit.
+    event->ignore();
+    return -1;
+  }
+  event->acceptProposedAction();
+  return image;
+}
 } // namespace
 
-void TPanneau::dragEnterEvent(QDragEnterEvent* event) {
-  const int image = ImageGlissee(event->mimeData());
-  // LacheCarte accepts every card on every pad, so any drag carrying a card index is accepted
-  // here.
-  if (image >= 0 && fiche_.LacheCarte(image, tag_)) event->acceptProposedAction();
-}
-
-void TPanneau::dragMoveEvent(QDragMoveEvent* event) {
-  const int image = ImageGlissee(event->mimeData());
-  if (image >= 0 && fiche_.LacheCarte(image, tag_)) event->acceptProposedAction();
-}
+void TPanneau::dragEnterEvent(QDragEnterEvent* event) { RepondAuGlisse(event, fiche_, tag_); }
+
+void TPanneau::dragMoveEvent(QDragMoveEvent* event) { RepondAuGlisse(event, fiche_, tag_); }
 
 void TPanneau::dropEvent(QDropEvent* event) {
-  const int image = ImageGlissee(event->mimeData());
-  if (image < 0) return;
-  // The drop is accepted before DeplaceCarte, which may still refuse the move; the pads are laid
-  // out again only when the move succeeds.
-  event->acceptProposedAction();
-  fiche_.DeplaceCarte(image, tag_);
+  const int image = RepondAuGlisse(event, fiche_, tag_);
+  // The drop is accepted before DeplaceCarte, where the board's rules may still refuse the move;
+  // the pads are laid out again only when the move succeeds.
+  if (image >= 0) fiche_.DeplaceCarte(image, tag_);
 }
 
 TImageCarte::TImageCarte(int numero, int code, TForm1& fiche)
     : QLabel(nullptr), numero_(numero), code_(code), fiche_(fiche) {
   // The face is stretched to the size ConstruitTapis gives the label.
   setScaledContents(true);
-  setCursor(Qt::OpenHandCursor);
+  setCursor(CurseurCarte);
 }
 
 // The same string writes the drag data in mouseMoveEvent and recognises it in ImageGlissee.
@@ -180,6 +187,9 @@
 
 void TImageCarte::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton) || glisse_) return;
+  // No drag begins while an analysis runs, since no card can move. The press has kept its point,
+  // so a drag can still begin if the analysis ends with the button down.
+  if (fiche_.AnalyseEnCours()) return;
   if ((event->position().toPoint() - depart_).manhattanLength() < QApplication::startDragDistance()) return;
   // glisse_ is set before exec, which returns only when the drop ends, so the release that ends a
   // drag does not also send the card.
@@ -561,12 +571,18 @@
   recepteur_ = 0;
 }
 
-bool TForm1::LacheCarte(int, int) const { return true; }
+bool TForm1::LacheCarte(int image, int tapis) const {
+  // Nothing may be dropped while busy, nor for an index outside the board or a tag outside 1..9.
+  // The board's own rules are left to DeplaceCarte, which explains one of the refusals.
+  if (occupe_) return false;
+  const int nombre = static_cast<int>(programme_.tapis().Images().size());
+  return image >= 0 && image < nombre && tapis >= 1 && tapis <= 9;
+}
 
 void TForm1::DeplaceCarte(int image, int tapis) {
+  // The pads ask LacheCarte the same question during a drag; clicks and keys come here directly.
+  if (!LacheCarte(image, tapis)) return;
   TTapis& t = programme_.tapis();
-  // Moves are ignored while busy, and for an index outside the board or a tag outside 1..9.
-  if (occupe_ || image < 0 || image >= static_cast<int>(t.Images().size()) || tapis < 1 || tapis > 9) return;
   // Only a known discard gets a message; other refusals are silent. A success lays out every pad
   // again, since the card left one pad for another.
   switch (t.Deplace(image, tapis)) {
@@ -666,6 +682,14 @@
                                                     RadioGroup2, Image2, Image3, BoutonSauver, BoutonOuvrir})
     w->setEnabled(!occupe);
   setCursor(occupe ? Qt::BusyCursor : Qt::ArrowCursor);
+  // A card's own cursor would win over the window's, so it is taken away while busy and the card
+  // then shows the busy cursor too.
+  for (TImageCarte* c : Cartes) {
+    if (occupe)
+      c->unsetCursor();
+    else
+      c->setCursor(CurseurCarte);
+  }
   Progres->hide();
   if (!occupe) return;
   // A short analysis ends before any indicator shows.
